The default name offered when saving a file can be longer than common file systems accept. This happens easily with non-Latin names, whose characters take several bytes each. A member who simply accepts that default then gets a failed download. The suggested name should always be short enough to save under, keep an ordinary extension, and never end in a broken character. Names that already fit should stay as they are.

After trimming, `safeFileName` only replaces an empty name, "." and ".." with "download"; any other string goes out at whatever length it has. Common file systems limit one name to 255 bytes, so a longer default is not safe, although it is what the member gets by just confirming. The file is written through `QSaveFile`, which first creates a temporary file beside the target. As far as I know, that file is named after the target plus a dot and six random characters, so a name slightly under 255 bytes probably fails as well. I therefore set the limit to 255 minus 7, which is 248 bytes.

The limit has to be measured in UTF-8 bytes, not in `QString::size()`. One hundred Japanese characters of three bytes each followed by ".pdf" are only 104 UTF-16 units but 304 bytes. Today that name is returned whole. With the limit, the extension takes 4 bytes and leaves 244 for the rest. Byte 244 lies inside a character, so the cut moves back to 243, and the result is 81 characters plus ".pdf", 247 bytes in total. For 300 letters "a" plus ".txt", also 304 bytes, the result is 244 letters plus ".txt", exactly 248 bytes.

Cutting the end of the whole string would be simpler, but it would lose the extension, and the saved file might then not open in the right program. So I cut the part before the last dot. A last dot can also belong to a sentence with a long text after it, so I treat what follows as an extension only if it takes at most 32 bytes including the dot. A dot at position 0 does not start an extension either. For a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept because taking everything after the first dot would misread names with version numbers.

I do the cut on the encoded bytes and step back over continuation bytes, instead of chopping one character at a time and encoding again, because the name may be very long and that loop would be quadratic. The cut may leave a space before the extension, so I trim the shortened part. It cannot become empty: the name is already trimmed, so it starts with a visible character, and at least 216 bytes remain for that part. The shortening belongs last in `safeFileName`, after the checks for "." and "..".

The existing test compares `safeFileName` results directly, so the new cases fit there: a name of exactly 248 bytes comes back unchanged, one of 249 bytes is shortened, the multi-byte example keeps whole characters and ".pdf", and a long name without a usable extension is simply cut. A path the member types is not touched by this, since only the suggestion is shortened.

@@ -35,6 +35,31 @@
     if (prompt())
         return prompt()(parent, suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Download"), suggested);
+}
+
+// Common file systems allow 255 bytes in a name; the 7 leave room for the "." and six random
+// characters that QSaveFile's temporary file adds to it.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// With its dot. Anything longer after the last dot is text rather than an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// `name` cut to kMaxNameBytes of UTF-8. The cut is made before the extension, so the saved file
+// still opens in the right program.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    // The whole name is too long, so `stem` always has a byte at `end`.
+    qsizetype end = kMaxNameBytes - extension.toUtf8().size();
+    // Step back from the middle of a character to its first byte.
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)).trimmed() + extension;
 }
 
 // Parameters are taken by value because the coroutine frame must own them: start() returns while
@@ -75,7 +100,7 @@
     out = out.trimmed();
     if (out.isEmpty() || out == u"." || out == u"..")
         return QStringLiteral("download");
-    return out;
+    return shortened(out);
 }
 
 void FileDownload::start(QWidget* view, KavroApi* api, const KavroFile& file)
